Pack can report that a set of cells does not fit although a shelf layout within maxSide exists, because it samples shelf widths only at intervals. Two 5x10 cells with a limit of 10 are rejected, yet they fit side by side exactly. The same gap makes some atlases larger than necessary: four 2x2 cells come out as 6x4 instead of 4x4. Pack should consider every shelf width up to the limit that gives a different layout, without a noticeable increase in packing time. Existing atlases may change as a result, but their longest side must never grow.

The loop in Pack starts at the widest cell and advances width by 4 until it passes maxSide. The comment above it promises every shelf width from the widest cell upwards, but three out of four widths are never passed to PackIntoWidth. Whether a layout is found therefore depends on the remainder of its width modulo 4 relative to widest, which has nothing to do with the cells themselves. The limit is the worst case, because maxSide is tried only when it happens to lie a multiple of 4 above widest.

Take two cells of 5x10 with a maxSide of 10. The present loop tries 5 and 9. At both widths the second cell meets the test x + cell.width > width, since 5 + 5 is 10, so it goes onto a second shelf and the atlas would need a height of 20. Neither width gives a result within the limit, best stays empty, and Pack reports that nothing fits. At width 10 both cells share one shelf and the atlas is exactly 10x10. SheetWriter calls Pack with its own maxSide_, so there a sheet that fits is probably treated as an error.

The second symptom is quieter. With four 2x2 cells and a limit of 64, the loop tries 2, 6, 10 and so on. Width 2 gives 2x8, width 6 gives 6x4, and width 10 gives 8x2. The comparison prefers the shortest longest side, so 6x4 wins with a side of 6. Width 4 would give 4x4, but it lies between two samples.

The simplest repair is to advance by 1, and it would be correct. It would also run about four times as many passes, most of which repeat the previous layout. Adding only maxSide as an extra sample would cure the first example but leave the second as it is. I prefer to use the structure of the greedy pass: its layout can change only when some cell that had to open a new shelf fits on the previous one. For a given width, the next width worth trying is therefore the smallest right edge, x + cell.width, among the cells that wrapped. Below that value every wrap decision is the same, so the layout is the same too.

NextWidth walks the cells in the same order as the packing pass and returns that smallest right edge, or nothing when no cell wraps, because a wider shelf then changes nothing. It has to apply exactly the same wrap rule as PackIntoWidth. If the two drifted apart, widths would be skipped again without any sign of it. For that reason I put the comparison into NeedsNewShelf and call it from both places. PackIntoWidth keeps its parameters, and the helpers stay local to this source file.

This choice of widths also gives a safe point to stop. At each width from NextWidth, the cell that set it now ends exactly at that width, and at the starting width the widest cell fills a shelf alone. The used width therefore equals the width being tried, and the longest side cannot be smaller than it. Once a best side is known, a larger width cannot win, so widthLimit drops to that side. A width equal to the best side still has to be tried, because it can tie on the side and win on area, so the loop condition uses <= rather than <.

Under the new lines, the 5x10 pair starts at 5, finds no result, moves to 10 and returns 10x10. The four 2x2 cells start at 2 with 2x8, which sets widthLimit to 8. The next width is 4, which gives 4x4 and lowers widthLimit to 4. The width after that is 6, so the loop ends.

A cell taller than maxSide needs some attention. No width can help it, yet the loop would still compute each following width with a full walk over the cells. I reject it together with the width check, using the first entry of order. This relies on order being sorted tallest first, and the outcome is still an empty result.

Some existing atlases will change. Each layout the old samples reached is either still tried or too wide to beat the best side, so the longest side never grows. On a full tie the first width tried still wins, but that may now be a width that used to be skipped, so places can move even when the longest side and the area are equal. Tests should pin down both examples with their exact dimensions, a set that fits at no width, and a single cell taller than the limit. Comparing the chosen side with a brute-force run over every integer width on small inputs would also guard the skipping logic.

@@ -4,6 +4,33 @@
 #include <numeric>
 
 namespace tripeaks::spritepack {
+
+namespace {
+
+// The wrap rule of the greedy pass; the search for the next width has to share it.
+bool NeedsNewShelf(int x, int cellWidth, int shelfWidth) {
+    return x + cellWidth > shelfWidth;
+}
+
+// The smallest shelf width above the given one that changes the layout: the nearest right
+// edge among the cells that had to wrap. None when all cells already share one shelf.
+std::optional<int> NextWidth(const std::vector<ShelfPacker::Size>& cells, const std::vector<std::size_t>& order,
+                             int width) {
+    std::optional<int> next;
+    int x = 0;
+    for (std::size_t index : order) {
+        const int cellWidth = cells[index].width;
+        if (NeedsNewShelf(x, cellWidth, width)) {
+            const int rightEdge = x + cellWidth;
+            next = next ? std::min(*next, rightEdge) : rightEdge;
+            x = 0;
+        }
+        x += cellWidth;
+    }
+    return next;
+}
+
+}  // namespace
 
 std::optional<PackResult> ShelfPacker::Pack(const std::vector<Size>& cells, int maxSide) {
     if (cells.empty()) {
@@ -22,16 +49,19 @@
     for (const Size& cell : cells) {
         widest = std::max(widest, cell.width);
     }
-    if (widest > maxSide) {
+    // The order starts with the tallest cell; no shelf width helps when it is too tall.
+    if (widest > maxSide || cells[order.front()].height > maxSide) {
         return std::nullopt;
     }
     std::optional<PackResult> best;
     long long bestArea = 0;
     int bestSide = 0;
-    // Every shelf width from the widest cell upwards; a few thousand tries of a cheap
-    // greedy pass cost nothing next to the image work.
-    for (int width = widest; width <= maxSide; width += 4) {
-        auto result = PackIntoWidth(cells, order, width, maxSide);
+    // Every shelf width that changes the layout, from the widest cell upwards; the widths
+    // in between would only repeat the previous result. Some shelf fills each of these
+    // widths exactly, so a width beyond the best side so far cannot win.
+    int widthLimit = maxSide;
+    for (std::optional<int> width = widest; width && *width <= widthLimit; width = NextWidth(cells, order, *width)) {
+        auto result = PackIntoWidth(cells, order, *width, maxSide);
         if (!result) {
             continue;
         }
@@ -43,6 +73,8 @@
             best = std::move(result);
             bestArea = resultArea;
             bestSide = side;
+            // An equal width stays in the race: it can still tie on the side and win on area.
+            widthLimit = side;
         }
     }
     return best;
@@ -58,7 +90,7 @@
     int usedWidth = 0;
     for (std::size_t index : order) {
         const Size& cell = cells[index];
-        if (x + cell.width > width) {
+        if (NeedsNewShelf(x, cell.width, width)) {
             y += shelfHeight;
             x = 0;
             shelfHeight = 0;
